When a null reference reaches the GUIContent copy constructor or either TempArray overload, the resulting NullReferenceException does not say what was null. The two TempArray overloads fail identically, and a reader can easily blame a null element when the array itself is missing.

The exception message should name the constructor or method with its parameter types, name the null parameter, and say briefly what is accepted instead. Scripts may already catch this failure, so the exception class must stay NullReferenceException. A failed copy must still leave the target content reset, and null or empty elements must still be accepted.

This code refuses null in two places. The copying `Ctor` resets the object and then calls `ThrowNullReference()` if `source.Get()` is null. The template `ContentsOf` does the same for `items`, and both `TempArray` overloads go through it. `ThrowNullReference()` takes no arguments, so neither place can pass on what it knows about the failure. The exception class is right, but the message cannot tell the parameter or the overload.

The lack of detail hurts most in `TempArray`. The text overload and the image overload share one check inside `ContentsOf`, where the parameter is called `items`, a name that no caller uses. Toolbar code hands its `images` array directly to `TempArray`, so a null array given to a toolbar probably surfaces here, one or more calls away from the script line that caused it. By then the message is the most useful clue, and today it carries nothing specific to this call.

There is also a real ambiguity about arrays. Someone who passes an array of labels and gets a NullReferenceException naturally suspects an element that was never filled in. That suspicion is wrong, because the loop constructs a content from each element without checking it, and a null text is legitimate. Only the array itself is required, so I want the message to say so and not leave the reader checking elements.

I keep the exception class. `ArgumentNullException` would be the conventional choice for a null argument, but the header documents NullReferenceException for both the null source and the null array, and scripts may catch that class. Changing it would turn a clearer message into a compatibility break. `managed::detail::ThrowManagedException` takes a namespace, a class name and a message, so I can raise `System.NullReferenceException` with my own text. I should still check that this class can be looked up under that name, which it probably can, since the runtime already raises it.

The other obvious route is to give `ThrowNullReference` a message parameter. That function is declared in a shared header and probably has many callers with nothing more to say, so widening it for three parameters of one class is out of proportion. A small helper in this file's anonymous namespace is enough, and it keeps the wording next to the functions it describes.

I describe each required parameter by a small constant, `RequiredParameter`, with the member, the parameter name and a hint. The member includes its parameter types because both the constructor and `TempArray` are overloaded, and the bare name would leave the reader guessing. I write the types as a script author knows them, `String[]` and `Texture[]`, and not as the C++ `Ref` and `Array` templates. The constants `kCopySource`, `kTextArray` and `kImageArray` then hold everything that differs between the cases, and `ThrowNullArgument` fixes the sentence shape once.

`ContentsOf` has to learn which overload called it. It could deduce that from `Element`, but then the template would need a mapping from element type to wording, which is more machinery than two callers justify. Passing the description as a second argument is simpler, and each `TempArray` overload states its own parameter. The check itself stays in `ContentsOf`, before `items->GetLength()` is read, so nothing is allocated for a null array.

Take `TempArray` with a null `texts`. Under the present lines, `items.Get()` is null and `ThrowNullReference()` runs with no information about the call. Under the new lines, the same condition raises a NullReferenceException whose message is "GUIContent.TempArray(String[]): 'texts' is null. The array may be empty and its elements may be null, but the array itself is required." A null `images` gives the same sentence with `Texture[]` and 'images', so the two overloads can be told apart from the text alone.

An array that holds "a" and a null string behaves as it does now. The array reference is not null, so the check passes, `ContentArray::Create` receives the length 2, and the loop makes two contents. An array of length 0 also passes and gives a result of length 0. The hint in the message therefore describes what the loop really accepts.

For the copying `Ctor`, the order matters. The existing comment says that a null source throws with the object already emptied, and I leave `Ctor()` ahead of the check so that this remains true. Moving the check first would look tidier, but it would keep the old text, image and tooltip after a failed copy, which is a different result from today's. With a null source the new message is "GUIContent(GUIContent): 'source' is null. For an empty content, copy GUIContent.none or use the constructor without parameters." Both suggestions exist on the class already.

The test in `RequireArgument` must use `Get()` and not the boolean conversion of `Ref`. That conversion also answers false for an object that is not alive, while `Get()` is null only for an empty reference. The present checks use `Get()`, and a switch would tie the refusal to a liveness rule that the present checks do not apply. I put a short comment on the helper, because a later reader could easily simplify it to `!argument`.

The message is assembled in a local `std::string` and passed as `c_str()`. The string is alive for the whole call to `ThrowManagedException`, and it is destroyed only when the exception unwinds through `ThrowNullArgument`. This is safe as long as the raised exception copies its text, which it probably does, because managed strings own their characters; I will confirm it. The text is built only on the failing path, so a successful call pays for the same pointer comparison as before. Once `ThrowNullReference` is no longer called here, the engine object header need not be included directly, and `Platform/Managed/Array.h` takes its place because it declares the throwing function.

A test should call each of the three entry points with a null reference and check both the class, NullReferenceException, and that the message contains the member with its types and the parameter name. For the copy constructor it should first fill the target with a text and then check that the text is empty after the failure. A last case should pass an array with a null element and an array of length 0 to `TempArray` and expect no exception, since the message promises exactly that.

@@ -3,10 +3,16 @@
  * that a plain string or image needs no new object per call. Each Temp call overwrites the slot of
  * its kind and returns that same object. TempArray makes new objects instead, because its results
  * have to exist side by side.
+ *
+ * A null reference where an object is required raises NullReferenceException with a message that
+ * names the member, the parameter and what may be passed instead.
  */
 #include "ScriptApi/GUI/GUIContent.h"
 
-#include "ScriptApi/Core/Object.h"
+#include "Platform/Managed/Array.h"
+
+#include <string>
+#include <string_view>
 
 namespace VelmoEngine {
 
@@ -33,6 +39,53 @@
 constexpr int kTempImage = 1;
 constexpr int kTempTextImage = 2;
 
+// A parameter that may not be null, described in the terms a script author knows.
+struct RequiredParameter
+{
+    // With the parameter types, because the constructor and TempArray are overloaded.
+    std::string_view member;
+    std::string_view name;
+    // A full sentence: what the caller may pass instead.
+    std::string_view hint;
+};
+
+constexpr RequiredParameter kCopySource{
+    "GUIContent(GUIContent)",
+    "source",
+    "For an empty content, copy GUIContent.none or use the constructor without parameters.",
+};
+
+constexpr RequiredParameter kTextArray{
+    "GUIContent.TempArray(String[])",
+    "texts",
+    "The array may be empty and its elements may be null, but the array itself is required.",
+};
+
+constexpr RequiredParameter kImageArray{
+    "GUIContent.TempArray(Texture[])",
+    "images",
+    "The array may be empty and its elements may be null, but the array itself is required.",
+};
+
+// Raises NullReferenceException, not ArgumentNullException: scripts may already catch the former.
+[[noreturn]] void ThrowNullArgument(const RequiredParameter& parameter)
+{
+    std::string message(parameter.member);
+    message += ": '";
+    message += parameter.name;
+    message += "' is null. ";
+    message += parameter.hint;
+    managed::detail::ThrowManagedException("System", "NullReferenceException", message.c_str());
+}
+
+// Asks Get and not the Ref itself, which also tests false for an object that is no longer alive.
+template <class T>
+void RequireArgument(const Ref<T>& argument, const RequiredParameter& parameter)
+{
+    if (!argument.Get())
+        ThrowNullArgument(parameter);
+}
+
 } // namespace
 
 GUIContent::GUIContent() : m_Text(EmptyString()), m_Tooltip(EmptyString()) {}
@@ -64,8 +117,7 @@
 {
     // The reset comes first, so a null source throws with this object already emptied.
     Ctor();
-    if (!source.Get())
-        ThrowNullReference();
+    RequireArgument(source, kCopySource);
     m_Text = source->m_Text;
     m_Image = source->m_Image;
     m_Tooltip = source->m_Tooltip;
@@ -123,11 +175,12 @@
 
 namespace {
 
+// parameter describes items as the calling overload declares it, for the message about a null array.
 template <class Element>
-Ref<GUIContent::ContentArray> ContentsOf(const Ref<managed::Array<Element>>& items)
-{
-    if (!items.Get())
-        ThrowNullReference();
+Ref<GUIContent::ContentArray> ContentsOf(const Ref<managed::Array<Element>>& items,
+                                         const RequiredParameter& parameter)
+{
+    RequireArgument(items, parameter);
     Ref<GUIContent::ContentArray> contents = GUIContent::ContentArray::Create(items->GetLength());
     // The element type picks the constructor, text or texture.
     for (int32_t i = 0; i < items->GetLength(); ++i)
@@ -137,11 +190,14 @@
 
 } // namespace
 
-Ref<GUIContent::ContentArray> GUIContent::TempArray(Ref<managed::StringArray> texts) { return ContentsOf(texts); }
+Ref<GUIContent::ContentArray> GUIContent::TempArray(Ref<managed::StringArray> texts)
+{
+    return ContentsOf(texts, kTextArray);
+}
 
 Ref<GUIContent::ContentArray> GUIContent::TempArray(Ref<managed::Array<Ref<Texture>>> images)
 {
-    return ContentsOf(images);
+    return ContentsOf(images, kImageArray);
 }
 
 } // namespace VelmoEngine
